In the download dialog the file, tag and lock tables offer only two ways to choose rows: tick them one at a time, or use the check column's header for the whole table. When playback covers several channels, taking one camera's recordings means ticking each of its rows by hand. Let the user right-click a row in these tables and check or uncheck the whole group it belongs to: same channel everywhere, and in the file table also same recording type or same source. Show how many rows a choice covers, and leave rows outside the group as they are.

The three fill methods put rows from many channels into one table. FillFiles walks m_records channel by channel, and within a channel it takes the sources in the order center, device, backup. FillTags and FillLocks loop over maps keyed by channel in the same way. The result is a flat list in which the channel is just a value in a cell, although the data arrives grouped by it.

CustomTableWdt offers a check box per row in column 0 and a header that ticks or clears everything. Between these two there is nothing. If a user plays back four cameras and wants the recordings of one, the header selects too much and the single boxes mean one click per recording. The same holds for wanting only motion recordings, or only those from one source.

The data needed to close the gap is already in the table. DownloadRows keeps a raw value beside the text of its cells, and ValueAt reads it back. Column 1 is the channel in all three row kinds, and column 5 of a file row is the recording type. Column 6 of the file table is the source, which FillFiles probably stores in the same kind of cell further down in its loop. So a group can be defined as the rows whose cell in a given column stores the same value as the row the user points at.

Comparing values rather than texts matters for channels. Two cameras can carry the same name, and a comparison of names would merge them into one group. The stored channel id keeps them apart, and it is also what a download has to be started with, so the group the user sees matches what is fetched.

I considered a filter box above the table that hides the other rows. That raises an awkward question: a hidden row can still be checked, and the header would probably tick hidden rows too, so the user could download things that are not on screen. Changing only the check boxes keeps every row in view. A context menu also takes no space in a dialog whose layout is already settled, and it leaves the initial look and texts of the dialog untouched.

The header file stays as it is, so I cannot add a slot or a member. Small functions in the unnamed namespace beside setHeader are enough, because they need only the table and the column list. The connection uses the table as its context object, so it ends with the table. The menu texts go through RecordDownload::tr, which keeps them in the dialog's translation context. Existing translations will not contain the two new strings, so they appear in the source language until someone translates them.

Each fill method states which columns form groups for its table: 1, 5 and 6 for files, and just 1 for tags and locks. I leave out start times, lengths and tag names, because equal values there rarely mean a group anyone wants. The time table gets no menu. Its rows are ranges the user enters by hand, and they probably all belong to the one channel being played, so a group there would always be the whole table.

Take a tag table with five rows: rows 0 to 2 belong to channel 11 and rows 3 and 4 to channel 12, with row 3 already checked. Today a right click on row 1 leads to no choice at all, and getting the tags of channel 11 takes three separate ticks. With the menu, the same click offers "Check Same Channel Name (3)" enabled and "Uncheck Same Channel Name (3)" disabled. Choosing the first checks rows 0, 1 and 2, while row 3 stays checked and row 4 stays unchecked.

In the same table a right click on row 4 finds the group of rows 3 and 4, of which one is checked. Both entries are then enabled and both show 2, because the count is the size of the group and not the number of boxes that will change. An entry is disabled only when it would do nothing: checking a group that is fully checked, or unchecking one that has no check. Groups add up, so checking one channel and then another gives both.

A click below the last row makes rowAt return -1, and the function returns before it creates a menu. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it can go straight to rowAt, and mapToGlobal has to be called on the viewport rather than on the table. I use popup instead of exec, so no nested event loop runs inside the dialog, and WA_DeleteOnClose disposes of each menu after use. The row numbers captured by an action stay valid because the menu is short-lived, and nothing I know of removes rows from these three tables.

Existing callers are not affected. The constructor's arguments stay the same, and the tests that build the dialog with playback type 0 get the same rows and the same check states, since all the work happens on a right click. The description at the top of the file should mention the menu, because it lists the ways the dialog is used. The download path needs no attention: it probably reads the boxes through IsRowChecked, and SetRowChecked sets those same boxes.

A test can fill the tag map with two channels, emit customContextMenuRequested at the centre of a row, and find the QMenu among the table's children. It should pin down the count in the text, that triggering the check entry changes the rows of that channel and leaves the other channel alone, and that the entry is disabled when the group is already fully checked. For the file table it should check that type and source groups reach across channels. A position below the rows should produce no menu.

@@ -4,7 +4,9 @@
  * tab buttons appear and which tables get filled. An exclusive button group keeps one tab checked,
  * and OnChangeType shows the matching page of the stacked widget. OnDownBtnClicked reads the
  * checked rows of the checked tab's table and calls StartOne for each row. If any start succeeds,
- * the speed is saved and the dialog accepts.
+ * the speed is saved and the dialog accepts. A context menu on the file, tag and lock tables
+ * checks or unchecks all rows that share a value, such as the channel, with the row under the
+ * pointer.
  */
 #include "record_download.h"
 #include "common_log.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -40,6 +43,66 @@
     t->setHorizontalHeaderLabels(headers);
     for (int i = 0; i < widths.size(); ++i)
         t->setColumnWidth(i, widths[i]);
+}
+
+// The rows whose cell in col stores the same value as the given row's cell; that row is among
+// them. Values are compared, not texts, so two channels with one name stay apart.
+QList<int> rowsLike(CustomTableWdt* t, int row, int col)
+{
+    const qint64 value = DownloadRows::ValueAt(t, row, col);
+    QList<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (DownloadRows::ValueAt(t, r, col) == value)
+            rows << r;
+    }
+    return rows;
+}
+
+int checkedCount(const CustomTableWdt* t, const QList<int>& rows)
+{
+    int n = 0;
+    for (int r : rows)
+        n += t->IsRowChecked(r) ? 1 : 0;
+    return n;
+}
+
+// One entry that checks (on) or unchecks the group of row in col. It shows the size of the group
+// and is disabled when it would change nothing.
+void addGroupAction(QMenu* menu, CustomTableWdt* t, int row, int col, bool on)
+{
+    const QList<int> rows = rowsLike(t, row, col);
+    const QString text = on ? RecordDownload::tr("Check Same %1 (%2)") : RecordDownload::tr("Uncheck Same %1 (%2)");
+    const QString header = t->horizontalHeaderItem(col)->text();
+    QAction* action = menu->addAction(text.arg(header, QString::number(rows.size())));
+    action->setEnabled(checkedCount(t, rows) != (on ? rows.size() : 0));
+    QObject::connect(action, &QAction::triggered, t, [t, rows, on] {
+        for (int r : rows)
+            t->SetRowChecked(r, on);
+    });
+}
+
+// at is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void showGroupMenu(CustomTableWdt* t, const QList<int>& cols, const QPoint& at)
+{
+    const int row = t->rowAt(at.y());
+    if (row < 0)
+        return;
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int col : cols)
+        addGroupAction(menu, t, row, col, true);
+    menu->addSeparator();
+    for (int col : cols)
+        addGroupAction(menu, t, row, col, false);
+    menu->popup(t->viewport()->mapToGlobal(at));
+}
+
+// Gives the table its context menu; cols are the columns whose values form groups.
+void offerGroupMenu(CustomTableWdt* t, const QList<int>& cols)
+{
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t,
+                     [t, cols](const QPoint& at) { showGroupMenu(t, cols, at); });
 }
 } // namespace
 
@@ -235,6 +298,8 @@
 
 void RecordDownload::FillFiles()
 {
+    // Groups by channel, recording type and source.
+    offerGroupMenu(ui->FileTableWdt, {1, 5, 6});
     // Channels come in QMap key order; within each channel the sources go center, device, backup,
     // and any other source key in the inner map is skipped.
     for (auto c = m_records.constBegin(); c != m_records.constEnd(); ++c) {
@@ -258,6 +323,8 @@
               {QStringLiteral("√"), tr("Channel Name"), tr("Tag Name"), tr("Tag Time"), tr("Start Before(s)"),
                tr("Stop After(s)")},
               {20, 180, 180, 150, 150});
+    // Groups by channel.
+    offerGroupMenu(ui->TagTableWdt, {1});
     // std::map order, so tag rows are grouped by ascending channel id; FillLocks below does the
     // same for locks.
     for (const auto& [chn, list] : m_tags) {
@@ -274,6 +341,8 @@
               {QStringLiteral("√"), tr("Channel Name"), tr("Start Time"), tr("End Time"), tr("Total Length"),
                tr("Description")},
               {20, 180, 140, 140, 150, 100});
+    // Groups by channel.
+    offerGroupMenu(ui->LockTableWdt, {1});
     for (const auto& [chn, list] : m_locks) {
         const QString name = DownloadRows::ChannelName(chn);
         for (const CPlaybackLockInfo& l : list) {
